Several functions compute in plain int or int64_t and go wrong once the true result leaves that range. mini_add, mini_twice64, mini_vsum and repeat overflow, which is undefined in C and usually shows up as a wrong sign. mini_norm can return NaN for a point with a large x, and mini_open can store a negative value for an extremely long name. Please make the integer results stop at the nearest limit of their type, and make mini_norm give the real length for any x whose square exceeds int. Results that already fit must stay as they are.

The arithmetic here is written as if every result fits its return type. mini_add returns a + b, mini_twice64 returns 2 * v, repeat returns function * next, and mini_vsum adds its arguments into an int. Signed overflow is undefined behaviour in C, so for large inputs the compiler owes the caller nothing. On common platforms the value wraps, and the caller receives a plausible number with the wrong sign or magnitude.

mini_norm is the least obvious case, because it returns a double and looks safe. The x member of mini_point is an int, however, so p->x * p->x is an int product that is converted to double only when y squared is added. With x = 50000 and y = 0 the square is 2500000000, which exceeds INT_MAX. If it wraps, it becomes -1794967296, and sqrt of that is NaN. The right answer is simply 50000, and with the square taken in 64 bits that is what comes out.

mini_open has the same problem in the form of a conversion. It casts strlen(name) straight to int, so a length of 3000000000 typically becomes -1294967296, and the handle keeps that as its value. Such a name is unlikely, but the conversion is as unchecked as the sums are. The short names that the header describes, such as "abc" giving 3, are unaffected.

I need to decide what a result that does not fit should become. An error code is not available: these functions return the number itself, any int can be a legitimate sum, and the signatures are fixed by the header. Wrapping through unsigned arithmetic would remove the undefined behaviour but keep the misleading sign. Stopping at the nearest limit gives a defined result that still has the right sign and is as close to the truth as the type allows, so I choose that.

For the int functions the simplest safe method is to compute in int64_t and narrow afterwards. The sum or product of two 32-bit ints always fits in 64 bits, so the intermediate value is exact. One static helper, clamp_int, does the narrowing for mini_add, mini_vsum and repeat, which keeps the rule in a single place. Compiler overflow builtins would also work, but they would tie otherwise standard C to particular compilers for no gain. The limits for int come from limits.h, and those for int64_t come from stdint.h, which mini.h already includes.

mini_twice64 cannot use that method, because standard C guarantees no wider type. It therefore compares v with INT64_MAX / 2 and INT64_MIN / 2 before multiplying. The bounds need care. INT64_MAX / 2 is 4611686018427387903, and doubling it gives INT64_MAX - 1, so it must still go through the multiplication. INT64_MIN / 2 is exact, and doubling it gives INT64_MIN itself, so it must pass as well. Strict comparisons on both sides give exactly this.

In mini_vsum it matters where the limit is applied. If I clamped after each addition, the arguments INT_MAX, 1, -1 would stay at INT_MAX after the second and end at 2147483646, although their true sum is 2147483647. The result would then depend on the order of the arguments. Keeping the exact total in 64 bits and clamping once at the end avoids that. The total itself cannot overflow, because n is an int and at most INT_MAX values of magnitude up to 2147483648 stay below the 64-bit limit. A zero or negative n still skips the loop and returns 0. mini_sum probably delegates to this function, in which case it gains the same behaviour without being touched.

For mini_norm I considered hypot, which would also protect against y squared overflowing a double. It may round differently from the present sqrt expression, though, and I want points that work today to return the same values. Squaring x as an int64_t and converting that to double produces the same operand as before whenever the square fits an int, so only the broken range changes.

In mini_open the length is compared as a size_t before any conversion, so I do not pass it to clamp_int, where a huge size_t would first have to become an int64_t. The unchecked calloc just above is a separate question about running out of memory, and I leave it alone here.

Tests should pin the edges as well as the far side of them. mini_add(2147483647, 1) typically wraps to -2147483648 now and should give 2147483647, while mini_add(2147483647, 0) must stay exact. repeat(65536, 65536) typically gives 0 now and should also give 2147483647. mini_twice64 deserves checks at both half limits and one step beyond each, and mini_norm one with x = 50000. The long name in mini_open needs more than 2 GB of memory, so I would verify that branch by reading it.

@@ -1,6 +1,7 @@
 /* The small library behind mini.h. */
 #include "mini.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +15,34 @@
 static int live;
 static int finished; /* calls that took callbacks and ran to their end */
 
-int mini_add(int a, int b) { return a + b; }
-int64_t mini_twice64(int64_t v) { return 2 * v; }
+/* Narrows a result computed in 64 bits to int. One that does not fit becomes the nearest
+ * limit, INT_MIN or INT_MAX, so that it at least keeps its sign. */
+static int clamp_int(int64_t v) {
+    if (v > INT_MAX) {
+        return INT_MAX;
+    }
+    if (v < INT_MIN) {
+        return INT_MIN;
+    }
+    return (int)v;
+}
+
+int mini_add(int a, int b) {
+    return clamp_int((int64_t)a + b);
+}
+
+/* Stops at the limits of int64_t. No wider type is certain to exist, so v is checked before
+ * it is doubled; both halves themselves can still be doubled safely. */
+int64_t mini_twice64(int64_t v) {
+    if (v > INT64_MAX / 2) {
+        return INT64_MAX;
+    }
+    if (v < INT64_MIN / 2) {
+        return INT64_MIN;
+    }
+    return 2 * v;
+}
+
 const char *mini_name_or_null(int which) { return which ? "named" : NULL; }
 size_t mini_length(const char *s) { return s ? strlen(s) : (size_t)-1 / 2; }
 mini_colour mini_next_colour(mini_colour c) { return (mini_colour)(c * 2); }
@@ -27,7 +54,9 @@
         return -1;
     }
     *out = calloc(1, sizeof **out);
-    (*out)->value = (int)strlen(name);
+    /* Compared as a size_t, because a length above INT_MAX could turn negative as an int. */
+    size_t length = strlen(name);
+    (*out)->value = length > INT_MAX ? INT_MAX : (int)length;
     live++;
     return 0;
 }
@@ -85,7 +114,12 @@
 
 int mini_fire_tick(int value) { return ticker ? ticker(value) : -1; }
 
-double mini_norm(const mini_point *p) { return sqrt(p->x * p->x + p->y * p->y); }
+/* x is an int whose square need not fit in an int, so it is squared in 64 bits. */
+double mini_norm(const mini_point *p) {
+    int64_t square = (int64_t)p->x * p->x;
+    return sqrt((double)square + p->y * p->y);
+}
+
 int mini_depth(const struct mini_inner *inner) { return inner->depth; }
 
 int mini_sum(int n, ...) {
@@ -97,12 +131,16 @@
     return s;
 }
 
+/* Keeps the exact total in 64 bits, which n ints cannot overflow, and narrows it only once
+ * at the end, so the order of the arguments does not change the result. */
 int mini_vsum(int n, va_list ap) {
-    int s = 0;
+    int64_t total = 0;
     for (int i = 0; i < n; i++) {
-        s += va_arg(ap, int);
+        total += va_arg(ap, int);
     }
-    return s;
+    return clamp_int(total);
 }
 
-int repeat(int function, int next) { return function * next; }
+int repeat(int function, int next) {
+    return clamp_int((int64_t)function * next);
+}
